The launch center tests judge an edit mostly by the cards and lists it alters. Apart from the workdays, no test reads back the entry an edit stores, so a field that wrote into the wrong entry could go unnoticed. No test types into the monthly profit goal, and none gives the production hours a text that is no number. Please have the tests pin the default entries, show that each kind of edit reaches its own entry and leaves the others alone, cover those two fields, and show that the plan returns once a refused text is corrected.

The case table in EachEditChangesWhatDependsOnItAndNothingElse describes an edit by the parts of the page that differ afterwards: figures, products, questions and actions. Shown takes those four lists before and after, and each bit in changes demands or forbids a difference. That is a good check of what the page displays, but it says nothing about what the page stores.

The gap matters because several entries have no card of their own. The four cards are the revenue gap, the monthly orders, the weekly orders and the required leads. The profit goal, the workdays and the production hours are not among them. An edit that reached one of these by mistake could leave every card alone, and the bits would then have nothing to report.

The order value case shows this with numbers. Typing "120" today has to alter the figures and the actions and keep both lists. If the same keystrokes also set the profit goal to 120, the figures and the actions would still differ and the lists would still match, so the case would pass. What is missing is a statement that the order value is now 120 and that the other five entries are unchanged.

The view already offers state(), which returns the six entries. State declares no comparison operator, and that header is not part of this work, so I turn the entries into a QStringList with a small helper named entries. A list of texts also prints well when a check fails, and it compares the same way as the other lists in Shown. Decimal::toString writes neither an exponent nor trailing zeros, so the default goal reads "10000".

Positions in that list need names, because a bare 5 in a table row tells the reader nothing. A plain enum with category, revenueGoal, profitGoal, workdays, hours and orderValue does this, and it converts to an index without a cast. Shown gains the list as a fifth member. Its constructor then needs ::entries for the same reason it already needs ::figures, so the comment there has to speak of both names.

With the entries in Shown, the opening test can tie the form to the state. It already collects the field texts "10000", "5000", "22", "80" and "85". I expect page.entries to be "Realtor Closing Gifts" followed by exactly those texts. That pins all six defaults and shows that the form displays the values the page holds.

Each table row now names the entry it edits and, for an accepted edit, the text that entry holds afterwards. The check on the other entries works on a copy of after.entries in which the edited position is put back to its earlier value, and the copy must equal before.entries. For the order value row this means "120" at orderValue and "Realtor Closing Gifts", "10000", "5000", "22" and "80" elsewhere. The imagined stray write to the profit goal now fails.

I considered giving the stored value for refused texts too, but I leave that out deliberately. Keys arrive one at a time, so a text such as "1e5" is a valid 1 before it is refused, and the entry may already have taken that first key. What the owner relies on is that the plan is withheld during that time and that no other entry moves. The rows with a refused text therefore carry a null held value, and the comment on the member says why.

Two rows are new. The production hours get "eighty", which does not begin with a number, and the profit goal gets "lots" after its 5000. I avoid "80lots" for the hours, because CommercialComponents.h describes a decimal binding that stores the number a text starts with, so that text is probably accepted. The view's header says the cards and the action lines read a dash while a field holds a refused text, so both rows expect figures | actions and a line naming the field.

A refusal is only half of the behaviour, because the page also has to recover. After the dashes are checked, each refused case types the value the page opened with and takes a third Shown. Its entries, figures and actions must equal those from before, and the stopped line must be empty. For the workdays row this means "twenty" gives dashes, and "22" then brings back the figures and the action lines the page opened with.

To find the field to correct, I take the label from the stopped line itself, which is whatever follows ": " in "Not calculated: Production hours". A separate label column would repeat a text that the row already contains. It also shows that the name the owner reads leads to a field of the form. An assertion guards the lookup, so a wrong name stops the test instead of dereferencing a null pointer.

An accepted profit goal does not fit the table, because a row must state whether the action lines differ, and I cannot derive that from what the headers declare. It gets a test of its own. Typing "2500" must store 2500 and move growthPlan().profitGap from 5000 to 2500. The plan's default current sales are zero, so the gap should equal the goal. The action lines must be those of the plan, whether or not their wording changes.

That test also expects the four figures to stay the same. I lower the goal on purpose. The default plan needs 118 orders from revenue alone, and a smaller profit goal cannot ask for more. So the expectation does not depend on how the planner would treat an unusually high profit goal, which is a question for the planner's own tests.

Finally, the check of setSelectedCategory looks only at the product list. The view's header promises that the category also appears in the picker, so I check its current text. I also compare the full entries, which at that point include the 150 hours typed just before. This shows that a category set from code keeps what the owner entered. All of this rests on accessors the view already has, so no production code has to change.

@@ -24,6 +24,22 @@
 QStringList shown(const CommercialListPanel* panel)
 {
     return panel->items();
+}
+
+// The place of each entry in the list that entries() gives: the order of the form.
+enum Entry { category, revenueGoal, profitGoal, workdays, hours, orderValue };
+
+// What the page holds for the owner, as plain texts, whatever its cards and lists show of it. Half
+// of the entries have no card, so an edit that went astray may be seen here alone.
+QStringList entries(const BusinessLaunchCenterView& view)
+{
+    const BusinessLaunchCenterView::State& state = view.state();
+    return {rawValue(state.selectedCategory),
+            state.monthlyRevenueGoal.toString(),
+            state.monthlyProfitGoal.toString(),
+            QString::number(state.availableWorkdays),
+            state.availableHours.toString(),
+            state.averageOrderValue.toString()};
 }
 
 // The values come in the order the grid returns its cards, so a test can pick one by position: 0
@@ -43,14 +59,16 @@
     QStringList products;
     QStringList questions;
     QStringList actions;
-
-    // The leading :: is needed: inside the struct the name figures means the member, which hides
-    // the free function.
+    QStringList entries; // not shown as such: what the page holds behind the rest
+
+    // The leading :: is needed: inside the struct the names figures and entries mean the members,
+    // which hide the free functions.
     explicit Shown(const BusinessLaunchCenterView& view)
         : figures(::figures(view))
         , products(shown(view.productsPanel()))
         , questions(shown(view.questionsPanel()))
         , actions(shown(view.actionsPanel()))
+        , entries(::entries(view))
     {
     }
 };
@@ -79,6 +97,8 @@
                               "Average order value"})
         texts << view.field(QString::fromLatin1(label))->text();
     EXPECT_EQ(texts, QStringList({"10000", "5000", "22", "80", "85"}));
+    // The form shows what the page holds, field by field.
+    EXPECT_EQ(page.entries, QStringList({"Realtor Closing Gifts"}) + texts);
     QStringList options;
     for (int i = 0; i < view.categoryPicker()->count(); ++i)
         options << view.categoryPicker()->itemText(i);
@@ -100,6 +120,11 @@
         // The bits of the parts that must differ after the edit. A bit left out is a demand too:
         // that part must read exactly as before.
         int changes;
+        // The one entry the edit may touch; the other five must stay as they were.
+        Entry entry;
+        // What that entry holds afterwards. Null for a refused text: typed key by key, its first
+        // keys may have been a number that the entry took.
+        const char* held;
         const char* stopped = ""; // the line over the plan; the plan then reads "—"
     };
     // typeAfterText adds to what the field holds, so "lots" makes "10000lots" and ",5," makes
@@ -107,22 +132,32 @@
     // grid has no card for hours.
     const Case cases[] = {
         {"a category change alters only the two lists",
-         [](BusinessLaunchCenterView& v) { v.categoryPicker()->setCurrentIndex(0); }, products | questions},
+         [](BusinessLaunchCenterView& v) { v.categoryPicker()->setCurrentIndex(0); },
+         products | questions, category, "Weddings and Events"},
         {"the order value alters the grid and the actions",
-         [](BusinessLaunchCenterView& v) { retypeField(v.field("Average order value"), "120"); }, figures | actions},
+         [](BusinessLaunchCenterView& v) { retypeField(v.field("Average order value"), "120"); },
+         figures | actions, orderValue, "120"},
         {"a non-number goal shows no plan",
          [](BusinessLaunchCenterView& v) { typeAfterText(v.field("Monthly revenue goal"), "lots"); },
-         figures | actions, "Not calculated: Monthly revenue goal"},
+         figures | actions, revenueGoal, nullptr, "Not calculated: Monthly revenue goal"},
+        {"a non-number profit goal shows no plan",
+         [](BusinessLaunchCenterView& v) { typeAfterText(v.field("Monthly profit goal"), "lots"); },
+         figures | actions, profitGoal, nullptr, "Not calculated: Monthly profit goal"},
         {"a comma after the amount shows no plan",
          [](BusinessLaunchCenterView& v) { typeAfterText(v.field("Average order value"), ",5,"); },
-         figures | actions, "Not calculated: Average order value"},
+         figures | actions, orderValue, nullptr, "Not calculated: Average order value"},
         {"unreadable workdays show no plan",
          [](BusinessLaunchCenterView& v) { retypeField(v.field("Available workdays"), "twenty"); },
-         figures | actions, "Not calculated: Available workdays"},
+         figures | actions, workdays, nullptr, "Not calculated: Available workdays"},
+        {"unreadable production hours show no plan",
+         [](BusinessLaunchCenterView& v) { retypeField(v.field("Production hours"), "eighty"); },
+         figures | actions, hours, nullptr, "Not calculated: Production hours"},
         {"more production hours close the gap",
-         [](BusinessLaunchCenterView& v) { retypeField(v.field("Production hours"), "150"); }, actions},
+         [](BusinessLaunchCenterView& v) { retypeField(v.field("Production hours"), "150"); },
+         actions, hours, "150"},
         {"the revenue goal alters the grid and the hours line",
-         [](BusinessLaunchCenterView& v) { retypeField(v.field("Monthly revenue goal"), "5000"); }, figures | actions},
+         [](BusinessLaunchCenterView& v) { retypeField(v.field("Monthly revenue goal"), "5000"); },
+         figures | actions, revenueGoal, "5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +174,29 @@
         EXPECT_EQ(before.products != after.products, bool(c.changes & products));
         EXPECT_EQ(before.questions != after.questions, bool(c.changes & questions));
         EXPECT_EQ(before.actions != after.actions, bool(c.changes & actions));
+        // With the edited entry put back, the list must be the one from before the edit.
+        QStringList others = after.entries;
+        others[c.entry] = before.entries.at(c.entry);
+        EXPECT_EQ(others, before.entries) << "no other entry is touched";
         EXPECT_EQ(view.planStoppedLine()->text(), c.stopped);
         if (QByteArray(c.stopped).isEmpty()) {
+            EXPECT_EQ(after.entries.at(c.entry), c.held);
             EXPECT_EQ(after.actions, view.growthPlan().actionPlan) << "the lines are those of the entries";
         } else {
             // One dash for each of the four cards, but a single line with a dash in place of the
             // whole action list.
             EXPECT_EQ(after.figures, QStringList(4, QStringLiteral("\u2014")));
             EXPECT_EQ(after.actions, QStringList({QStringLiteral("\u2014")}));
+            // The line names the field to correct. With its first value typed again, the page is
+            // the one from before the edit.
+            QLineEdit* refused = view.field(view.planStoppedLine()->text().section(": ", 1));
+            ASSERT_TRUE(refused != nullptr);
+            retypeField(refused, before.entries.at(c.entry));
+            const Shown mended(view);
+            EXPECT_EQ(mended.entries, before.entries);
+            EXPECT_EQ(mended.figures, before.figures);
+            EXPECT_EQ(mended.actions, before.actions);
+            EXPECT_EQ(view.planStoppedLine()->text(), QString());
         }
     }
     BusinessLaunchCenterView view;
@@ -159,6 +209,28 @@
     // the same.
     view.setSelectedCategory(CommercialBusinessCategory::holidaySeasonal);
     EXPECT_EQ(shown(view.productsPanel()), defaultProducts(CommercialBusinessCategory::holidaySeasonal));
+    EXPECT_EQ(view.categoryPicker()->currentText(), "Holiday and Seasonal Decor");
+    // The hours typed above are kept, like the entries nobody touched.
+    EXPECT_EQ(entries(view), QStringList({"Holiday and Seasonal Decor", "10000", "5000", "22", "150", "85"}));
+}
+
+// No card shows the profit goal, so the page's own plan has to tell that it arrived.
+TEST(BusinessLaunchCenterViewTest, TheProfitGoalReachesThePlanAndLeavesTheCardsAlone)
+{
+    BusinessLaunchCenterView view;
+    ASSERT_TRUE(showActive(&view));
+    const Shown before(view);
+    // Nothing is sold yet in the planner's defaults, so the whole goal is still missing.
+    ASSERT_EQ(view.growthPlan().profitGap, Decimal(5000));
+    // A lower goal, so that it cannot ask for more orders than the revenue goal does.
+    retypeField(view.field("Monthly profit goal"), "2500");
+    const Shown after(view);
+    EXPECT_EQ(after.entries, QStringList({"Realtor Closing Gifts", "10000", "2500", "22", "80", "85"}));
+    EXPECT_EQ(view.growthPlan().profitGap, Decimal(2500));
+    EXPECT_EQ(after.figures, before.figures);
+    EXPECT_EQ(after.products, before.products);
+    EXPECT_EQ(after.questions, before.questions);
+    EXPECT_EQ(after.actions, view.growthPlan().actionPlan);
 }
 
 TEST(BusinessLaunchCenterViewTest, WorkdaysReadInTheLocaleFormatAndShowItAgain)
